If the process has no free descriptor at the moment the reactor is first used, the epoll descriptor cannot be opened and no socket can be watched for the rest of the process's life, even after descriptors become free again. The reactor should recover: a later request to watch a socket should work once an epoll descriptor can be had. A failed start should also leave no descriptor open.

Today the `Reactor` constructor is the only place that calls `epoll_create1`, and it stores the result in the `const` member `epoll_`. If that call fails, for instance with EMFILE when the process has reached its descriptor limit, `epoll_` is -1 for good and no thread starts. From then on `add` returns `nullptr` at its first test for any descriptor. A shortage that may last a moment therefore disables the reactor permanently, and `stream_socket.cpp` and `datagram_socket.cpp` both get their watches through `watchDescriptor`.

I want opening to be something `add` can attempt again, so I move it out of the constructor into a private `start`, which `add` calls with `mutex_` held. `start` returns at once when `epoll_` is already set, so normal registrations pay only for one comparison. Retrying inside the constructor would be the smaller change, but it would either block the caller for an unknown time or give up just as permanently. Trying once per `add` needs no timer, and a caller still gets a prompt null while the shortage lasts. Holding the mutex also means that two threads registering at the same time cannot open two epoll descriptors or start two reactor threads.

Take `add(7)` while `epoll_create1` returns -1, followed by another `add(7)` after descriptors have been freed. Under the present lines both calls return `nullptr`, because the second one only looks at the stored -1. Under the new lines the first call still returns `nullptr`, but the second opens an epoll descriptor, say 9, starts the thread and goes on to registration with id 1, since `next_` is still 0. A negative `fd` is still refused before anything else happens, and it no longer causes an attempt to open epoll.

The thread needs care as well, because `std::thread` can throw. At present the constructor does not close the epoll descriptor in that case. With a retry this would be worse: `epoll_` would look valid, so the next `add` would register descriptors that no thread waits on. `start` therefore closes the descriptor, resets `epoll_` to -1 and rethrows, so the caller still sees the exception and a later call begins afresh. `epoll_` can no longer be `const`, which raises the question of unlocked reads. They remain safe because the value is set before the thread starts and before `add` creates any `Watch`, and it does not change after a successful start. I record that rule beside the member.

A test should run in a fresh process, before anything else uses the reactor. It can lower `RLIMIT_NOFILE` so that `epoll_create1` fails, expect null from `watchDescriptor`, raise the limit again, and then expect a watch whose `whenWritable` callback really runs on a connected socket. Checking the callback matters, because a non-null watch alone does not prove that the thread started. What happens when registering the descriptor itself fails is a separate matter, which I leave alone here and which still has to be checked.

@@ -27,9 +27,11 @@
     }
 
     std::shared_ptr<Watch> add(int fd) {
-        if (epoll_ < 0 || fd < 0)
+        if (fd < 0)
             return nullptr;
         std::lock_guard lock(mutex_);
+        if (!start())
+            return nullptr;
         // Numbers start at 1 and are not reused, so a descriptor number the kernel hands out again
         // still gets a new identity.
         const std::uint64_t id = ++next_;
@@ -62,10 +64,26 @@
     }
 
 private:
-    Reactor() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-        // Without an epoll descriptor no thread starts, and add returns null for every descriptor.
+    Reactor() = default;
+
+    // Opens the epoll descriptor and starts the reactor thread, unless an earlier call did; called
+    // with mutex_ held. False when no epoll descriptor can be had, as when the process is out of
+    // descriptors for the moment. Nothing is kept then, so the next call tries again.
+    bool start() {
         if (epoll_ >= 0)
+            return true;
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            return false;
+        try {
             std::thread([this] { run(); }).detach();
+        } catch (...) {
+            // An epoll descriptor without a thread would take registrations and report nothing.
+            ::close(epoll_);
+            epoll_ = -1;
+            throw;
+        }
+        return true;
     }
 
     void run() {
@@ -97,7 +115,9 @@
         }
     }
 
-    const int epoll_;
+    // Written only by start, under mutex_, and fixed once the thread runs. The thread and the calls
+    // made for a Watch read it without the lock: neither exists before the value is set.
+    int epoll_ = -1;
     std::mutex mutex_;
     std::uint64_t next_ = 0;                                          // guarded by mutex_
     std::unordered_map<std::uint64_t, std::weak_ptr<Watch>> watches_; // guarded by mutex_
